When saves fail, the save loop tells how many failed but gives only the first failure's text. A run that fails first for one reason and later for another hides the second. It also doesn't say which save failed, although each save number has lines of its own. A failing run should also report every different failure text up to a sensible limit, with how many saves failed with it and the first save that did, and count the failures beyond that limit. The summary line and the first failure's text stay as they are, and a run without failures prints what it does today.

The loop in main calls SaveJobMaterialFiles for save n, counts a success in saves and catches std::exception for a failure. In the catch, firstFailure is assigned only while failed is still 0, so every later e.what() is thrown away. At the end the program prints the saves and failed counts and then that single text. The information exists at the moment of the failure and is lost there, so the catch is where it has to be kept.

This matters because the helper exists to make two processes contend for the same files. Under contention, a sharing violation on one save and a failed rename on another are both plausible, and they point to different faults. With only the first text, someone reading a failing test sees the total and one reason, and is likely to assume that the reason covers the whole total. The number of the failing save is missing too, although LinesOfSave derives the line count, marks and types from that number, so it is what one needs to rebuild the lines that failed.

Take a run of six saves in which save 3 fails with text A, save 5 with text B and save 6 with A again. Today the output is "saves 3 failed 3" followed by A, and nothing hints at B. With the new output those two lines stay the same, and "2 from save 3: A" and "1 from save 5: B" follow. The counts add up to the failed total, and each text leads to a save that can be looked at.

The simplest alternative is to print each failure as it happens. That would put text ahead of the "saves" line, which whoever reads this output probably expects first, and a long run that keeps failing would repeat one sentence over and over. Grouping by text and printing after the loop avoids both. I also prefer to keep the kinds in the order in which they are first met instead of using a map sorted by text, because the first kind is then the first failure, and a separate firstFailure string is no longer needed.

The grouping needs a limit. The texts come from the file layer, and some probably carry names that differ from save to save, in which case every failure would be a kind of its own. I keep ten different texts and only count the failures whose text is none of them. If forty saves fail with forty different texts, the output has the first text, ten lines with a count of 1, and then "30 with other texts". A text already among the ten is still counted under its own entry after the limit is reached, because the search comes before the size check.

I leave the failed counter in main, since both the loop condition with leastSaves and the summary line use it. The new class only has to remember texts, counts and first saves. Searching at most ten strings on a failure costs next to nothing beside a save, and a successful save does not touch the class at all, so the rhythm of the contention is not disturbed.

One detail of the present output needs care: a failure whose text is empty prints no second line, because of the firstFailure.empty() check. I keep that check for the line with the first text. Such a failure now does show in the grouped lines, as a count and a save number with nothing after the colon, which is more useful than silence. A run with no failure has no kinds, so it prints the summary line alone, as before. The exit code stays 0 whether or not saves failed.

The comment at the top describes the output, so it has to describe the new lines as well. A test should pin down that a run without failures prints exactly one line, that the second line of a failing run is still the bare first text, and that two alternating texts give two grouped lines whose counts add up to the failed total. A further case with more than ten texts should check the closing count.

@@ -4,13 +4,17 @@
 // locks the job, saves backup_saves.h's save 1, 2, ... with PAUSEMS between
 // the end of one and the start of the next, for RUNMS and until LEASTSAVES
 // saves (1 unless given) were made or failed, and prints
-// "saves N failed F" and the first failure's text.
+// "saves N failed F". When saves failed, the first failure's text follows, and
+// then a line for each different text, "COUNT from save SAVE: TEXT": how many
+// saves failed with it and the first that did. Past a limit of different
+// texts the remaining failures are only counted, "COUNT with other texts".
 // The pauses of the file layer only yield: the processes contend for real.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/retry_policy.h"
 #include "maintenance/backup_saves.h"
@@ -31,6 +35,42 @@
 void YieldUntil(std::chrono::steady_clock::time_point end) {
   while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
 }
+
+// The texts the saves failed with, in the order they were first met.
+class FailureTexts {
+ public:
+  void Add(int save, const std::string& text) {
+    for (Kind& kind : kinds_)
+      if (kind.text == text) {
+        ++kind.count;
+        return;
+      }
+    if (kinds_.size() < kMostTexts)
+      kinds_.push_back({text, save, 1});
+    else
+      ++others_;
+  }
+
+  void Print(std::ostream& out) const {
+    if (kinds_.empty()) return;
+    if (!kinds_.front().text.empty()) out << kinds_.front().text << std::endl;
+    for (const Kind& kind : kinds_)
+      out << kind.count << " from save " << kind.firstSave << ": " << kind.text << std::endl;
+    if (others_ > 0) out << others_ << " with other texts" << std::endl;
+  }
+
+ private:
+  struct Kind {
+    std::string text;
+    int firstSave;
+    int count;
+  };
+  // Texts that differ at every save must not flood the output.
+  static constexpr std::size_t kMostTexts = 10;
+
+  std::vector<Kind> kinds_;
+  int others_ = 0;  // failures with a text beyond those kept
+};
 
 }  // namespace
 
@@ -58,7 +98,7 @@
   all.fill(true);
   int saves = 0;
   int failed = 0;
-  std::string firstFailure;
+  FailureTexts failures;
   // At least the saves asked for, however slowly a loaded machine lets this
   // process save: a run that saved too little would test too few backups.
   for (int n = 1; std::chrono::steady_clock::now() < end || saves + failed < leastSaves; ++n) {
@@ -67,11 +107,12 @@
       kv::SaveJobMaterialFiles(root, folder, job, 'E', lines, static_cast<int>(lines.size()), present, all);
       ++saves;
     } catch (const std::exception& e) {
-      if (failed++ == 0) firstFailure = e.what();
+      ++failed;
+      failures.Add(n, e.what());
     }
     YieldUntil(std::chrono::steady_clock::now() + pause);
   }
   std::cout << "saves " << saves << " failed " << failed << std::endl;
-  if (!firstFailure.empty()) std::cout << firstFailure << std::endl;
+  failures.Print(std::cout);
   return 0;
 }
